ParseStartOptions is harder to read than its few checks deserve. Each check that fails spells out the same two steps, filling error and returning false, and the two refusals of a --port-device value repeat the same message opening. The split of that value also tests the position of the '=' twice and carries a separate success flag for the port number. Please remove this repetition and simplify the split, so that a further check is easy to add and the messages cannot drift apart. Accepted arguments, results and message texts must stay exactly as they are.

ParseStartOptions can refuse a command line in four places: when parser.parse fails, when a --port-device value has no usable port number, when its path is not valid, and when more than one document is named. Each place assigns error and then has a separate return false. The pair is short, but it is a contract written out four times, and a new check that sets the message and forgets the return would carry on with a bad value.

The two --port-device refusals repeat more than that. Both texts open with "--port-device %1: " and both finish with arg(mapping), so only the reason after the colon differs. If someone rewords the opening in one of them, the other keeps the old form. I want that opening to exist once, with the call site supplying only the reason.

The split has its own redundancy. The condition equals > 0 is evaluated once for port and again for path, and numberOk is kept next to port. The flag adds no information: QString::toInt returns 0 when the conversion fails, and 0 is already refused by port < 1. Every case where numberOk is false therefore has port at 0, whether the '=' is absent, stands at position 0, or follows text that is no number. I can drop the flag and leave the range check to do the whole job.

The guard on port itself has to stay. For the value "1", indexOf gives -1, and left(-1) returns the whole string, so an unguarded conversion would read port 1 out of a value that has no '='. The value would then be refused for its path and not for its form, which is a different message. The guard on path is another matter. If path is computed after the port check, port is at least 1, which is only possible when equals is greater than 0, so mid(equals + 1) needs no condition. I state that in a comment, because the order of the two statements now matters.

For the shared part I choose two small functions in the anonymous namespace. Refuse stores a message and returns false, and RefusePortDevice builds the common opening and passes the result to Refuse. Moving the whole loop body into a function of its own would also work, but it would need the map and error handed through, and it would leave the parse and document checks with their repeated pairs. Keeping the loop where it is lets the four checks still be read in order in one function.

The message needs some care, since the mapping is whatever the user typed. With two placeholders, chained arg calls would be wrong for a value that itself contains "%2", because the second call would also replace that text. The overload of arg that takes both strings substitutes them in one pass, so the value is quoted literally, as the present single arg call does.

Two inputs show that the outcome is the same. For "abc=/dev/ttyUSB0", the present code has equals at 3, numberOk false and port 0, and it refuses because of the flag. The new code has port 0 and refuses because of port < 1, and both give "--port-device abc=/dev/ttyUSB0: give a port number 1 to 4, '=' and a device path." For "2=/dev/a=b", both versions split at the first '=', get port 2 and the path "/dev/a=b", and go on to the IsValidDevicePath check with it.

No caller has to change: main.cpp tests the returned bool and hands in its own error string, and both keep their meaning. The test in test_application.cpp compares the result with an expected bool. A test that pins this down further should compare the full message for "1", "=/dev/ttyUSB0", "abc=/dev/ttyUSB0", "0=/dev/ttyUSB0" and "5=/dev/ttyUSB0", which all get the port-number text, and for "1=ttyUSB0", which gets the full-path text because the path is not absolute. A value containing "%2" is worth adding, as it guards the single-pass substitution.

@@ -50,6 +50,20 @@
     }
 };
 
+// Ends a failed check in one statement: puts the message in error and returns false.
+bool Refuse(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+// The same for a --port-device value, which the message quotes before the reason.
+bool RefusePortDevice(QString& error, const QString& mapping, const QString& reason)
+{
+    // One arg() call for both: a second one would also replace a "%2" within the mapping.
+    return Refuse(error, QStringLiteral("--port-device %1: %2").arg(mapping, reason));
+}
+
 } // namespace
 
 bool ParseStartOptions(const QStringList& arguments, CStartOptions& options, QString& error)
@@ -60,8 +74,7 @@
     // parse() only reports a failure, where process() would print and end the program itself. It
     // skips the first argument as the program's name.
     if (!p.parser.parse(arguments)) {
-        error = p.parser.errorText();
-        return false;
+        return Refuse(error, p.parser.errorText());
     }
     // A bad --port-device or a second document still returns false when --help is given too.
     options.showHelp = p.parser.isSet(p.help);
@@ -70,29 +83,26 @@
     options.quitAfterFirstPaint = p.parser.isSet(p.quitAfterFirstPaint);
     for (const QString& mapping : p.parser.values(p.portDevice)) {
         // The first '=' splits the mapping, so a path may contain more of them. "1=/dev/ttyUSB0"
-        // gives port 1 and "/dev/ttyUSB0"; "=/dev/ttyUSB0" has its '=' at 0, leaves numberOk false
-        // and is refused below.
+        // gives port 1 and "/dev/ttyUSB0"; "=/dev/ttyUSB0" has its '=' at 0 and gives port 0. So
+        // does text that is no number, for which toInt() returns 0.
         const qsizetype equals = mapping.indexOf(QLatin1Char('='));
-        bool numberOk = false;
-        const int port = equals > 0 ? mapping.left(equals).trimmed().toInt(&numberOk) : 0;
-        const QString path = equals > 0 ? mapping.mid(equals + 1).trimmed() : QString();
-        if (!numberOk || port < 1 || port > CPortDeviceSettings::kPortCount) {
-            error = QStringLiteral("--port-device %1: give a port number 1 to 4, '=' and a device path.")
-                        .arg(mapping);
-            return false;
+        const int port = equals > 0 ? mapping.left(equals).trimmed().toInt() : 0;
+        if (port < 1 || port > CPortDeviceSettings::kPortCount) {
+            return RefusePortDevice(error, mapping,
+                                    QStringLiteral("give a port number 1 to 4, '=' and a device path."));
         }
+        // A port of 1 or more means that there is an '=', so the path is what follows it.
+        const QString path = mapping.mid(equals + 1).trimmed();
         if (!CPortDeviceSettings::IsValidDevicePath(path)) {
-            error = QStringLiteral("--port-device %1: the device must be a full path, such as /dev/ttyUSB0.")
-                        .arg(mapping);
-            return false;
+            return RefusePortDevice(error, mapping,
+                                    QStringLiteral("the device must be a full path, such as /dev/ttyUSB0."));
         }
         // A port named twice keeps the later path.
         options.portDevices[port] = path;
     }
     const QStringList documents = p.parser.positionalArguments();
     if (documents.size() > 1) {
-        error = QStringLiteral("Only one document can be opened at a time.");
-        return false;
+        return Refuse(error, QStringLiteral("Only one document can be opened at a time."));
     }
     // Empty when no document was named.
     options.documentPath = documents.value(0);
